The viewer misreads slots in drill programs. A G85 slot shows as a single hole at its end point, and a routed path shows as a hole at each of its coordinates, so the board looks wrong on screen. Slots should appear as lines of the tool's width. After G00, moves with the tool raised should draw nothing. Cuts after M15 should appear as lines, or as arcs given by I/J or a radius A, until M16, M17, G00, G05 or a tool change. G05 returns to holes. Plain holes and Gerber drawings must stay as they are.

In a drill program the line parser starts with `op` set to 3, and 3 means a flash at the line's final position. Nothing in the switch changes that for the codes that describe slots. The `G` case looks only at the values 1, 2 and 3 and stores them in `mode`, but `mode` matters only when `op` is 1. Every drill line with an X or a Y therefore becomes a hole, unless it carries a D code or starts with M.

That is right for drilling and wrong for slots. Take a tool of 1.0 mm and the line "X10.0Y5.0G85X14.0Y5.0". The loop sets `nx` and `ny` to (10, 5), ignores the 85, and then overwrites them with (14, 5). The result is one flash at (14, 5), and the start of the slot is lost. The user sees a round hole where the board has an opening 4 mm longer than the tool's diameter.

The routed form fails differently. With the same tool, "G00X10.0Y5.0", "M15", "G01X14.0Y5.0" and "M16" give two flashes, at (10, 5) and (14, 5). The M15 and M16 lines have no coordinates, so `if (drill && !hasXY) continue;` drops them and nothing remembers them. The parser has no notion of a tool that is up or down, and that missing state is the real cause.

So I need one more piece of state that lives across lines, next to `drill` and `mode`. It has three values: coordinates drill holes, the tool travels raised, or the tool cuts. An enumeration suits this better than two booleans, because a lowered tool outside rout mode would be a meaningless combination. The initial value is drilling, so a program that never uses G00 keeps its holes.

The transitions follow the codes. G00 enters rout mode with the tool raised and resets `mode` to 1, so an old G02 does not bend the next path. M15 lowers the tool, but only in rout mode, while M16 and M17 raise it. G05 goes back to drilling. All of this sits behind `drill`, because Gerber text goes through the same switch.

A tool change needs care too. The `T` branch replaces `current` and continues without reaching the switch. If a program changes the tool while it is lowered, the next coordinates would be drawn as a cut with the new width. I raise the tool there and leave rout mode itself in force.

An M code may also follow coordinates on one line. In "G01X14.0Y5.0M16" the cut must still be drawn, and in "G00X10.0Y5.0M15" the travel must not be. I therefore let M codes set a pending state that takes over after the line, while G codes act at once. The operation is chosen from the state that held during the move.

Given that state, the existing operation numbers are enough. A raised tool maps to 2, which matches none of the drawing branches but still lets `x` and `y` advance. A lowered tool maps to 1, which is already the drawing operation. This reuses the line and arc shapes that Gerber produces, so the canvas probably needs no change and `ViewerShape` gets no new kind.

For G85 I keep the start in its own pair of variables, initialised from `x` and `y`. When the code appears, the position parsed so far is copied there, and later X and Y values move only the end. An axis omitted after G85 therefore keeps the start's value, which is what "X10.0Y5.0G85X14.0" needs. The alternative of splitting the line at the text "G85" would mean parsing coordinates in a second place.

A G85 whose two points coincide needs a decision. While drilling, I leave `op` at its default, so it remains a single hole exactly as today, instead of becoming a line of zero length. A slot is also always straight, even when an earlier G02 or G03 left `mode` at 2 or 3, so the arc test has to exclude it.

Routed arcs can give their centre as I and J offsets, and the present arc branch already handles that once `op` is 1. They can also give a radius with A, which the switch ignores now. For that I compute the centre from the chord: it lies on the perpendicular through the midpoint, to the right of the travel for a clockwise arc and to the left otherwise. This picks the arc of at most half a turn.

For example, with the tool lowered at (10, 0), "G03X12.0Y2.0A2.0" has its midpoint at (11, 1) and its centre at distance √2 from it, which gives (10, 2). Today that line is just a hole at (12, 2). If the radius is shorter than half the chord, for instance through rounding, I treat the arc as a half circle. With no positive radius or no chord, the cut falls back to a line. Dividing the components by the chord length before scaling keeps tiny chords from overflowing, which matters because the reader is also fuzzed.

A routed full circle may carry I and J without X or Y. The present skip for drill lines without coordinates would drop it, so I relax that condition only while the tool is lowered. Gerber lines are unaffected: for them the start equals the pen position, no slot or radius can be set, and the spindle state never leaves its initial value.

Tests should pin the G85 example as one line from (10, 5) to (14, 5) with width 1, and the routed example as that same single line. They should also check that a G05 followed by coordinates gives a flash again, that the A2.0 arc has its centre at (10, 2), and that M16 behind coordinates still lets the cut appear. One Gerber arc checked next to these would guard the shared branch.

@@ -1,9 +1,10 @@
 /*
  * Turns Gerber or drill-program text into shapes in millimetres, one line at a time, and tracks
  * the drawing's extent. ReadViewerDrawing carries the following state from line to line: the pen
- * position, the current aperture, the coordinate unit, the interpolation mode and whether the file
- * is a drill program. The zoom helpers step the scale in pixels per millimetre and clamp it to
- * 3..1000. ViewerFitScale picks the largest scale at which the extent fits.
+ * position, the current aperture, the coordinate unit, the interpolation mode, whether the file is
+ * a drill program and, in one, whether the tool drills holes, travels raised or cuts a path. The
+ * zoom helpers step the scale in pixels per millimetre and clamp it to 3..1000. ViewerFitScale
+ * picks the largest scale at which the extent fits.
  */
 #include "estimate/viewer.h"
 
@@ -39,6 +40,31 @@
     return true;
 }
 
+// What the coordinates of a drill program do.
+enum class Spindle {
+    kDrill,  // drill mode: each position is a hole
+    kUp,     // rout mode, the tool raised: a move that leaves no trace
+    kDown,   // rout mode, the tool lowered: a cut from the last position
+};
+
+// Sets the centre of the arc from (x0, y0) to (x1, y1) that has the given radius and is at most
+// half a turn long. False when there is no such arc: no radius was given or the ends coincide.
+bool CentreFromRadius(double radius, bool clockwise, ViewerShape& s) {
+    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    const double chord = std::hypot(dx, dy);
+    if (!(radius > 0) || !(chord > 0)) return false;
+    // The centre lies on the perpendicular through the chord's middle: to the right of the travel
+    // for a clockwise arc, to the left for the other. A radius too short to span the chord
+    // (rounded coordinates) gives the half circle. From (10, 0) to (12, 2), counterclockwise with
+    // radius 2, the centre is (10, 2).
+    const double half = chord / 2;
+    const double reach = radius > half ? std::sqrt(radius * radius - half * half) : 0;
+    const double side = clockwise ? reach : -reach;
+    s.cx = s.x0 + dx / 2 + side * (dy / chord);
+    s.cy = s.y0 + dy / 2 - side * (dx / chord);
+    return true;
+}
+
 struct Aperture {
     double w = 0, h = 0;
 };
@@ -47,6 +73,9 @@
 
 // Mode starts as 1, which means linear. Only the first line can mark the file as a drill program,
 // and only when that line is exactly "M48".
+// A drill program starts in drill mode. G00 switches it to rout mode with the tool raised, M15
+// lowers the tool, M16 and M17 raise it, and G05 returns to drill mode. Slots (G85) and routed
+// paths become lines and arcs as wide as the tool.
 ViewerDrawing ReadViewerDrawing(std::string_view bytes) {
     ViewerDrawing d;
     std::map<int, Aperture> apertures;
@@ -55,6 +84,7 @@
     double unit = kUnit;
     int mode = 1;
     bool drill = false;
+    Spindle spindle = Spindle::kDrill;  // stays so outside drill programs
     bool first = true;
     // The first shape sets the extent from its first point. After that, each point only widens it.
     // A round flash of width 2 at (5, 5) gives an extent of 4..6 on both axes.
@@ -132,14 +162,22 @@
                 if (Number(line, at, size)) apertures[int(tool)] = {size, 0};
             } else {
                 current = apertures[int(tool)];
+                // The tool is changed with the spindle raised; the next cut needs its own M15.
+                if (spindle == Spindle::kDown) spindle = Spindle::kUp;
             }
             continue;
         }
-        // The operation is decided per line. In a drill program it defaults to a flash. Elsewhere
-        // it defaults to 0, which draws nothing unless a D code says otherwise. The mode, in
-        // contrast, carries over between lines.
+        // The operation is decided per line. In a drill program it defaults to a flash, which rout
+        // mode and slots replace below. Elsewhere it defaults to 0, which draws nothing unless a D
+        // code says otherwise. The mode and the spindle, in contrast, carry over between lines.
         double nx = x, ny = y, i = 0, j = 0;
+        // The shape's start: the pen position, or the point before a G85.
+        double fromX = x, fromY = y;
+        double radius = 0;  // a routed arc's A; 0 when not given
         bool hasXY = false, hasIJ = false;
+        bool slot = false;
+        // The spindle after this line. M codes set only this one, G codes set both.
+        Spindle next = spindle;
         int op = drill ? 3 : 0;
         for (size_t at = 0; at < line.size();) {
             const char c = line[at++];
@@ -164,8 +202,33 @@
                 case 'J':
                     j = mm, hasIJ = true;
                     break;
+                case 'A':
+                    if (drill) radius = mm;
+                    break;
                 case 'G':
                     if (v == 1 || v == 2 || v == 3) mode = int(v);
+                    if (!drill) break;
+                    if (v == 0) {
+                        // A path begins straight, whatever the previous one ended with.
+                        spindle = next = Spindle::kUp;
+                        mode = 1;
+                    } else if (v == 5) {
+                        spindle = next = Spindle::kDrill;
+                    } else if (v == 85) {
+                        // "X10.0Y5.0G85X14.0": the slot starts at what was read so far, and an
+                        // axis that does not follow keeps its value.
+                        slot = true;
+                        fromX = nx, fromY = ny;
+                    }
+                    break;
+                case 'M':
+                    // Outside rout mode there is no tool to lower or raise.
+                    if (!drill || spindle == Spindle::kDrill) break;
+                    if (v == 15) {
+                        next = Spindle::kDown;
+                    } else if (v == 16 || v == 17) {
+                        next = Spindle::kUp;
+                    }
                     break;
                 case 'D':
                     // D codes of 10 and above select an aperture, while lower codes set the
@@ -180,20 +243,35 @@
                     break;
             }
         }
-        // Drill lines without coordinates are skipped before the position update.
-        if (drill && !hasXY) continue;
+        // The line's move happens before its M code, so "G01X14.0M16" still cuts.
+        const Spindle held = spindle;
+        spindle = next;
+        // Drill lines without coordinates are skipped before the position update. A cut may give
+        // the centre alone, which is a whole circle.
+        if (drill && !hasXY && !(held == Spindle::kDown && hasIJ)) continue;
+        // Operation 2 only moves, as in a Gerber file.
+        if (held == Spindle::kUp) op = 2;
+        if (held == Spindle::kDown) op = 1;
+        // A slot whose ends coincide is left as the hole it amounts to.
+        if (slot && (nx != fromX || ny != fromY)) op = 1;
         if (line.starts_with("M")) continue;
         ViewerShape s;
         s.width = current.w;
         s.height = current.h;
-        s.x0 = x, s.y0 = y, s.x1 = nx, s.y1 = ny;
+        s.x0 = fromX, s.y0 = fromY, s.x1 = nx, s.y1 = ny;
+        // A slot is straight even when an arc mode is still in force.
+        const bool curved = op == 1 && !slot && (mode == 2 || mode == 3);
         if (op == 3) {
             s.kind = ViewerShape::Kind::kFlash;
             s.x0 = nx, s.y0 = ny;
             add(s);
-        } else if (op == 1 && hasIJ && (mode == 2 || mode == 3)) {
+        } else if (curved && hasIJ) {
             s.kind = ViewerShape::Kind::kArc;
             s.cx = x + i, s.cy = y + j;
+            s.clockwise = mode == 2;
+            add(s);
+        } else if (curved && CentreFromRadius(radius, mode == 2, s)) {
+            s.kind = ViewerShape::Kind::kArc;
             s.clockwise = mode == 2;
             add(s);
         } else if (op == 1 && hasXY) {
